The survivor tests check equipment and goods thoroughly only for newly made level 3 survivors. At that level both 流浪汉 and 猎人 are valid, so a survivor made for the wrong level range would go unnoticed. The level 9 survivor's goods are not checked at all. The restocking check looks only at the stock of item 802, so old goods left on top of the new stock would pass.

Please cover levels 1 to 6 and level 9, rule choice at levels with a single rule or none, and the full goods rules after restocking. Keep the existing expectations.

The main loop builds sixty survivors with npc n(3) and checks each one in detail. Level 3 is the least telling level for one particular mistake. The test tables give 流浪汉 levels 1-4 and 猎人 levels 3-6, so either name is correct there. The test accepts both and only checks that the value range matches the name it got.

Suppose the constructor stored the requested level in 等级 but always chose its rule for level 3. With the present lines, n.等级 is 3 and the name is one of the two valid names, so every check passes. With the loop running over levels 1 to 6, a level 1 survivor named 猎人 fails the check that only accepts another name than 流浪汉 from level 3 up. A level 6 survivor named 流浪汉 fails the opposite check, which allows that name only up to level 4.

I take the level from the loop counter as i % 6 + 1 and raise the count from 60 to 360. Level 3 therefore still gets its sixty survivors, and each of the other five levels gets as many. A nested loop would do the same, but it would reindent the whole body for no gain. The set of numbers stays outside the loop, so uniqueness of 索引 is now checked across all 360 survivors.

The rule selection test has a similar gap. For levels with a single rule it tries only level 1, and for uncovered levels it tries only level 7. A wrong comparison at the lower end of the ranges, one that let 老兵 cover level 8 as well, would not show there. I list levels 1, 2, 5, 6 and 9 with the one name each must give, and I keep twenty draws per level because the choice is random. Levels 0, 7, 8 and 10 must throw std::runtime_error, which covers the gap between the rules as well as both outer sides.

The goods checks sit inside the main loop, so the other two tests that make survivors cannot use them. They cover the size of the 背包, the key of each entry, the value range, the ban on 载具 and the total of 30 to 50 pieces. Copying that block into two more tests would leave three versions to keep in step. I move it into a static helper on the fixture class, 检查货物, with the same conditions. It takes the survivor by const reference because it only reads. A SCOPED_TRACE with n.名称 tells which kind of survivor failed, since the reported line now lies in the helper.

The helper uses ASSERT_EQ for the size, and this is allowed because it returns void. A failure there leaves the helper but not the calling test. I accept that, since the calling tests do not depend on the helper to make their later lines safe: in the main loop it is the last call of each pass, and in the level 9 test the following line looks up 302 with at, which throws if the key is missing and so still fails the test.

The level 9 survivor is the interesting case for stocking. Its range is 60-90, and in the small item table only 302, worth 80, lies within it. The whole stock therefore has to be one item repeated, and the survivor header says that repeats are allowed. Today this test stops after checking that 喜好 falls back to item 0, so a stocking routine that avoided repeats and delivered a single piece would pass. The helper compares prices with the survivor's own 最小价值 and 最大价值, so I first pin those two to 60 and 90. Otherwise a wrongly parsed range could make the goods look right.

The restocking check has a blind spot of its own. It puts 7 units on item 802 and expects 0 afterwards. That item is a vehicle, so clearing just the goods the survivor may not deal in would satisfy it. I also put 60 units on item 1, which is worth 10 and lies in the 1-50 range of a level 2 survivor. If a faulty restock kept them and drew at least 30 more, the present check would still see 0 units of 802 and pass. With the helper called afterwards, the total is at least 90 and fails against the limit of 50. I do not expect item 1 itself to be 0, because a correct restock may draw it again.

The random source has a fixed seed, which raises the question of whether extra draws could upset other results. According to the fixture, the seed is set again before each test, so the effect stays within one test. In the rule test, the new draws come after the counts that must exceed 150. The expectations I add are ranges, names and exceptions, and none of them relies on a particular sequence.

I considered checking that both ends of a value range can actually be drawn, for example an item worth exactly 50 for 流浪汉. The header says only that items are within the range, and such a check would also depend on how many draws are made, so I leave it out. What these tests should pin down is that the level decides the rule, that the range decides the goods, and that a restock replaces the stock instead of adding to it. I expect the present implementation to satisfy all of this, since the expectations follow from its header and the test tables, but the suite still has to be run to confirm it.

@@ -10,7 +10,26 @@
 namespace 测试 {
 namespace {
 
-class 幸存者测试 : public 世界测试 {};
+class 幸存者测试 : public 世界测试 {
+ protected:
+  // The goods rules, the same for a first roll and a re-roll: every table item has its entry, and
+  // the 30 to 50 pieces in stock are within the survivor's value range and never vehicles.
+  static void 检查货物(const npc& n) {
+    SCOPED_TRACE(n.名称);
+    ASSERT_EQ(n.背包.size(), 资源::单例().道具字典.size());
+    int32_t 总数 = 0;
+    for (const auto& [k, d] : n.背包) {
+      EXPECT_EQ(k, d->索引);
+      if (d->数量 == 0) continue;
+      总数 += d->数量;
+      EXPECT_NE(d->类别, "载具");
+      EXPECT_GE(d->价值, n.最小价值);
+      EXPECT_LE(d->价值, n.最大价值);
+    }
+    EXPECT_GE(总数, 30);
+    EXPECT_LE(总数, 50);
+  }
+};
 
 TEST_F(幸存者测试, 规则按等级均匀选择) {
   // Level 3 and 4 are covered by 流浪汉 (1-4) and 猎人 (3-6); level 1 only by 流浪汉.
@@ -19,16 +38,20 @@
   EXPECT_EQ(选中.size(), 2u);
   EXPECT_GT(选中["流浪汉"], 150);
   EXPECT_GT(选中["猎人"], 150);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(npc::选择npc生成规则(1)->名称, "流浪汉");
-  EXPECT_THROW(npc::选择npc生成规则(7), std::runtime_error);
+  // The levels with a single rule, then levels between and outside the ranges, which have none.
+  const std::map<int32_t, std::string> 唯一{{1, "流浪汉"}, {2, "流浪汉"}, {5, "猎人"}, {6, "猎人"}, {9, "老兵"}};
+  for (const auto& [级, 名称] : 唯一)
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(npc::选择npc生成规则(级)->名称, 名称) << 级;
+  for (int32_t 级 : {0, 7, 8, 10}) EXPECT_THROW(npc::选择npc生成规则(级), std::runtime_error) << 级;
 }
 
 TEST_F(幸存者测试, 新幸存者的装备与货物) {
   std::set<int32_t> 编号;
-  for (int i = 0; i < 60; ++i) {
-    npc n(3);
+  for (int i = 0; i < 360; ++i) {
+    const int32_t 级 = i % 6 + 1;  // 60 survivors of each level from 1 to 6
+    npc n(级);
     EXPECT_TRUE(编号.insert(n.索引).second);
-    EXPECT_EQ(n.等级, 3);
+    EXPECT_EQ(n.等级, 级);
     EXPECT_EQ(n.血量, n.血量上限);
     EXPECT_GE(n.血量, 40);
     EXPECT_LE(n.血量, 60);
@@ -36,6 +59,8 @@
     EXPECT_FALSE(n.在队伍里);
     EXPECT_EQ(n.离队倒计时, 0);
     const bool 流浪汉 = n.名称 == "流浪汉";
+    EXPECT_TRUE(流浪汉 || 级 >= 3) << n.名称 << " at level " << 级;
+    EXPECT_TRUE(!流浪汉 || 级 <= 4) << n.名称 << " at level " << 级;
     EXPECT_EQ(n.价值范围, 流浪汉 ? "1-50" : "20-100");
     EXPECT_EQ(n.最小价值, 流浪汉 ? 1 : 20);
     EXPECT_EQ(n.最大价值, 流浪汉 ? 50 : 100);
@@ -51,18 +76,7 @@
     EXPECT_GT(n.防具->防御, 0);
     EXPECT_NE(n.武器, 资源::单例().道具字典.at(n.武器->索引));
 
-    ASSERT_EQ(n.背包.size(), 资源::单例().道具字典.size());
-    int32_t 总数 = 0;
-    for (const auto& [k, d] : n.背包) {
-      EXPECT_EQ(k, d->索引);
-      if (d->数量 == 0) continue;
-      总数 += d->数量;
-      EXPECT_NE(d->类别, "载具");
-      EXPECT_GE(d->价值, n.最小价值);
-      EXPECT_LE(d->价值, n.最大价值);
-    }
-    EXPECT_GE(总数, 30);
-    EXPECT_LE(总数, 50);
+    检查货物(n);
   }
 }
 
@@ -74,6 +88,12 @@
   EXPECT_EQ(n.防具, nullptr);
   ASSERT_NE(n.喜好, nullptr);
   EXPECT_EQ(n.喜好->索引, 0);
+
+  // 302 is the one item in range, so the whole stock is that item repeated.
+  EXPECT_EQ(n.最小价值, 60);
+  EXPECT_EQ(n.最大价值, 90);
+  检查货物(n);
+  EXPECT_GE(n.背包.at(302)->数量, 30);
 }
 
 TEST_F(幸存者测试, 好感读数钳制与重新进货) {
@@ -86,8 +106,10 @@
   EXPECT_EQ(n.好感(), 0);
 
   n.背包.at(802)->数量 = 7;  // anything held before is cleared by a re-roll
+  n.背包.at(1)->数量 = 60;  // in range, so it may be drawn again: the total shows if it was kept
   n.初始化背包();
   EXPECT_EQ(n.背包.at(802)->数量, 0);
+  检查货物(n);
 }
 
 }  // namespace
